When the second relay that these player library tests fork goes wrong, the test hides why. A relay that cannot open the library or add its track is reported as a copy that "was not cut off" or that "was removed", without the library's own error text. A relay that crashes for an unrelated reason counts as cut off, and the test carries on after the setup of the killed copy has failed. Make these failures state what went wrong in the second relay, accept only the file size limit as the cause of the cut, and stop the test there.

These tests rely on a second process that acts as another relay on the same library file. In `killCopyMidway` the child lowers `RLIMIT_FSIZE` to one mebibyte and adds a large file, so that it dies in the middle of the copy. In the sweep test, a `HeldChild` runs the same `addTrack` call and is held at its first `flock` or `write`. Both children can fail for ordinary reasons, and what the tests say in that case is wrong or empty.

The worst case is the child in `killCopyMidway`. It calls `addTrack` only if `writer.open()` succeeds, ignores the result, and ends with `_exit(0)` either way. If the library cannot be opened, the parent sees a normal exit with status 0, `WIFSIGNALED` is false, and the message is "the copy was not cut off". That sends a reader to the size limit, although no copy has started. `PlayerLibrary` documents that `open` returns false with `error()`, but that text dies with the child.

The held child is a little better, because it returns 1 on failure. However, it folds a failed `open` and a failed `addTrack` into that same 1, and the check on `writing.finish()` always explains it as "the copy still being written was removed". Suppose `addTrack` fails once the held child goes on, because its copy cannot be renamed into place. Then `finish()` returns 1 and the test blames the sweep for something it did not do. With the new lines the same run still fails on 1 against 0, but the message reads "the copy still being written was lost: it could not add the track: " followed by the writer's own error.

Since both children add "Big One" by "Band" to a given album, I put that work in one fixture member, `addAsSecondRelay`. It returns 0 when the track lands and 1 otherwise, and it records which step failed together with `writer.error()`. The failed `open` from above then gives exit status 1 and the message "the copy was not cut off: it could not open the library: " plus the error. The random-stream loop stays in the lambda of the held child, because it is specific to that test.

The reason has to cross a process boundary. Distinct exit codes would separate the two steps but lose the error text. Standard error would carry the text, but it would appear apart from the failed check, and if the output goes to a file already past one mebibyte, the lowered limit would kill the child with the very signal the parent expects. So the child writes a short file into the test's temporary folder through `dir.write`, and `secondRelayError` reads it back into the assertion message. That file lies beside the music folder, so it does not disturb the directory listings the tests compare.

The held child needs some care, because one pass of the loop stops it at `SYS_write`, and recording the reason probably makes that call too. The helper writes nothing unless a step has failed, so on the good path the child is held at the same point as before. If the child fails before any other write, it may be held while recording its reason. In that case `finish()` lets it complete and returns 1, so the test still fails and now has the text to show.

A recorded reason could also be shown for the wrong relay, because the check on `finish()` is an `EXPECT` and the loop goes on to its next pass. I therefore have `secondRelayError` delete the file once it has been read. When there is no file, for example because the child crashed or could not be traced, it says "it gave no reason".

The check on the killed relay is also too loose. `WIFSIGNALED` is true for any fatal signal, so a child that aborts with `SIGABRT`, signal 6, passes as a copy that was cut off. The comment in the child already says that it dies of `SIGXFSZ`, so I compare `WTERMSIG(status)` with that signal after the existing check. `<csignal>` declares the constant, and I include it directly instead of relying on another header for it.

Better messages help less if the test continues past them. A fatal assertion inside `killCopyMidway` returns only from that helper, so its callers go on to count partial files and report a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the sweep test this is safe while the other child is held, because the destructor of `HeldChild` kills it. I also append `library.error()` to the check that adds the small track in that test, which has no message at present.

None of this changes what a healthy run has to satisfy, apart from the exact signal. The expected listings, the count of one partial file and the whole-track comparison stay as they are. No separate test of the messages seems worthwhile, since it would have to provoke failures of the fixture itself. The signal comparison is the one new condition that the existing tests now pin down, and it holds wherever the size limit is what stops the copy.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -58,15 +59,44 @@
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::setrlimit(RLIMIT_CORE, &noCore);
-            PlayerLibrary writer(libraryFile());
-            if (writer.open())
-                writer.addTrack(file, {{"title", "Big One"}, {"artist", "Band"}, {"album", album}});
-            ::_exit(0);
+            ::_exit(addAsSecondRelay(file, album));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut off";
-    }
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not cut off: " << secondRelayError();
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "the relay died of something other than the size limit";
+    }
+
+    // In a forked child: adds `file` to the album `album` of "Band" as a relay
+    // of its own on the same library file. Returns the child's exit status, 0
+    // when the track landed; else the reason is left for secondRelayError().
+    int addAsSecondRelay(const QString& file, const QString& album) const
+    {
+        PlayerLibrary writer(libraryFile());
+        std::string failed;
+        if (!writer.open())
+            failed = "it could not open the library: ";
+        else if (!writer.addTrack(file, {{"title", "Big One"}, {"artist", "Band"}, {"album", album}}))
+            failed = "it could not add the track: ";
+        else
+            return 0;
+        dir.write(kSecondRelayError, failed + writer.error().toStdString());
+        return 1;
+    }
+
+    // Why a second relay failed, as it left it. Taken away once read, so that
+    // it is never told of a later relay.
+    std::string secondRelayError() const
+    {
+        const QString file = QString::fromStdString(dir.file(kSecondRelayError));
+        if (!QFileInfo::exists(file))
+            return "it gave no reason";
+        const std::string reason = read(file);
+        QFile::remove(file);
+        return reason;
+    }
+
+    static constexpr const char* kSecondRelayError = "second-relay-error.txt";
 
     testsupport::TempDir dir;
     QString music;
@@ -255,18 +285,16 @@
             // names and IDs are its own, as those of a relay started on its own are.
             for (int i = 0; i < 1000; ++i)
                 QRandomGenerator::global()->generate64();
-            PlayerLibrary writer(libraryFile());
-            return writer.open() && writer.addTrack(big, {{"title", "Big One"}, {"artist", "Band"}, {"album", album}})
-                       ? 0
-                       : 1;
+            return addAsSecondRelay(big, album);
         });
-        ASSERT_TRUE(writing.runUntilItCalls(call)) << "the second relay cannot be held";
-        killCopyMidway(big, "Cut");
+        ASSERT_TRUE(writing.runUntilItCalls(call)) << "the second relay cannot be held: " << secondRelayError();
+        ASSERT_NO_FATAL_FAILURE(killCopyMidway(big, "Cut"));
         ASSERT_EQ(cut.entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-        ASSERT_TRUE(library.addTrack(source("small.wav", "small"), {{"title", "Small"}, {"artist", "Other"}}));
+        ASSERT_TRUE(library.addTrack(source("small.wav", "small"), {{"title", "Small"}, {"artist", "Other"}}))
+            << library.error().toStdString();
         EXPECT_EQ(cut.entryList(QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_EQ(writing.finish(), 0) << "the copy still being written was removed";
+        EXPECT_EQ(writing.finish(), 0) << "the copy still being written was lost: " << secondRelayError();
         const QDir written(music + "/Band/" + album);
         EXPECT_EQ(written.entryList(QDir::Files | QDir::Hidden), QStringList{"Big One.wav"});
         EXPECT_TRUE(read(written.filePath("Big One.wav")) == bigBytes) << "not the whole track";
@@ -286,7 +314,7 @@
         SCOPED_TRACE(name);
         const testsupport::LockFaults faults(kind);
         const QString album = QStringLiteral("Cut %1").arg(name);
-        killCopyMidway(source("big.wav", std::string(4 << 20, 'x')), album);
+        ASSERT_NO_FATAL_FAILURE(killCopyMidway(source("big.wav", std::string(4 << 20, 'x')), album));
         const QDir cut(music + "/Band/" + album);
         const QStringList partial = cut.entryList(QDir::Files | QDir::Hidden);
         ASSERT_EQ(partial.size(), 1);
@@ -308,7 +336,7 @@
 // left there, and the sweep never waits for it.
 TEST_F(PlayerLibraryTest, TheSweepLeavesAFifoUnderAPartialNameAndGoesOn)
 {
-    killCopyMidway(source("big.wav", std::string(4 << 20, 'x')), "Cut");
+    ASSERT_NO_FATAL_FAILURE(killCopyMidway(source("big.wav", std::string(4 << 20, 'x')), "Cut"));
     const QDir cut(music + "/Band/Cut");
     const QStringList partial = cut.entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(partial.size(), 1);
